Sound_Load_Wav closes the effect's WAV file by hand on three separate exit paths, so any new early return can easily leak the handle. Make closing the file automatic once it is open, with the same return values and the same bad-samples report.

Sound_Load_Wav opens a file with Open_Regular_File and then has three ways out that must each call std::fclose: the short header read, the refused header, and the normal end after Sound_Fill_Buffer. The last one also needs a local variable, loaded, whose purpose is to hold the result while the file is closed. Nothing is leaked on these returns today, but the function checks several independent things about the file. Whoever adds another check has to remember the same cleanup line again.

I give the handle to a std::unique_ptr with a small deleter that calls std::fclose. The smart pointer fits because the file already includes <memory>, so no new header is needed. A single exit label or a nested success flag would also remove the repetition, but either would make the order of the checks harder to read. I write the deleter as a small struct and not as a pointer to std::fclose, so the pointer type carries no extra state and the declaration needs no second argument. Sound_Fill_Buffer and Report_Bad_Samples keep taking a plain std::FILE*, which they get through file.get(), so their signatures do not change.

A missing file still returns 0 at once, and unique_ptr does not call its deleter on a null pointer, so std::fclose never receives one. In the refused-header case the report must still run while the file is open. It does, because the handle is closed only when the function returns. The final return computes the result of Sound_Fill_Buffer before the local handle is destroyed, so the samples are read from an open file, as they are now.

Take a file of 20 bytes: std::fread returns 20, which is less than the 44 bytes of the header, so the present lines close the file and return 0, and the new lines return 0 with the close done by the deleter. Take a header whose size field says 20971520, which is above the 16 MiB limit: both versions report that number and return 0. A test should pin down those two results, along with Sound_Init returning 1 for a valid file. A loop that loads a refused file more times than the process may hold open files, followed by one good load, would also catch a lost close.

@@ -22,6 +22,11 @@
 
 // An effect is a short cue; anything larger is not one of ours.
 constexpr std::uint32_t max_effect_bytes = 16u << 20;
+
+// Closes an effect's file however its loading ends.
+struct File_Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 std::uint32_t Read_U32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -145,27 +150,21 @@
 }
 
 int Sound::Sound_Load_Wav() {
-    std::FILE* file = Open_Regular_File(file_name);
+    const std::unique_ptr<std::FILE, File_Closer> file(Open_Regular_File(file_name));
     if (file == nullptr) return 0;
     std::array<std::uint8_t, wav_header_size> header{};
-    if (std::fread(header.data(), 1, header.size(), file) != header.size()) {
-        std::fclose(file);
-        return 0;
-    }
+    if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()) return 0;
     // The header is checked against the file's real size before anything is
     // allocated for the samples it claims.
     long file_size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) file_size = std::ftell(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) file_size = std::ftell(file.get());
     Wav_Format format;
     if (file_size < 0 || !Parse_Wav_Header(header, static_cast<std::uint64_t>(file_size), &format) ||
         format.data_size > max_effect_bytes) {
-        Report_Bad_Samples(nullptr, Read_U32(header, 40), file);
-        std::fclose(file);
+        Report_Bad_Samples(nullptr, Read_U32(header, 40), file.get());
         return 0;
     }
-    const int loaded = Sound_Fill_Buffer(file, format, static_cast<long>(wav_header_size));
-    std::fclose(file);
-    return loaded;
+    return Sound_Fill_Buffer(file.get(), format, static_cast<long>(wav_header_size));
 }
 
 int Sound::Sound_Init(Sound_Device* owner, const char* name, int count) {
